The residue-number transfer tests repeat the same set-up in five places. Each one builds the pair view, takes the model's and the source's structure views, and runs the transfer inside a log capture before it checks anything. The alignment builder also states its gap rule four times, once for each column and letter row. This buries what each test is about, and a change to how the transfer is called has to be made five times. State the set-up and the gap rule once each, and keep every case, expectation and checked result as it is.

Five tests drive `transfer_res_numb`, and each writes out the same preparation: a `ModelPairAlignment` from `a.view(...)`, a `StructureRef` from `model.side()`, and a `logged` lambda that passes unit 6, the view, the model and the source. What differs between them is the alignment, the residues and, in one test, the flag given to `view`. The reader has to compare the blocks to find that out, because nothing in the text separates the varying parts from the fixed ones.

There is already a small drift between the copies. The table-driven test computes the source view `s` before the lambda, while the other four evaluate `src.side().view()` inside it. Both forms work, but the difference suggests a meaning that does not exist. A single function removes the question and leaves one place to adjust if the arguments of `transfer_res_numb` change.

The function I want is `logged_transfer`. It takes the source residues, the model residues, the alignment and a `current` flag, and returns the captured log. Returning the log suits every test, since each assigns it to `log` and checks messages in it. The renumbered residues do not need returning, because the transfer writes through the model's spans, and the tests read `model` afterwards as they do now.

Three of the tests need the alignment object only to make the view. For them an overload that takes the two row strings is the natural form, so the insertion-letter test can say `logged_transfer(src, model, "A---", "AAAA")`. The other two need the object itself. One sets `a.ialn(2, 1)` to 40 and `a.ialn(3, 2)` to 50 before the call, and the other checks `a.naln` and `a.ialn` after it. So the main function takes the alignment by reference, and the row overload builds a local one and forwards to it.

I considered moving this into the `Renumber` fixture as a member that owns the source, the model and the alignment. That would make the tests shorter still, but `Renumber` only prepares the status and the residue types, and the table-driven test needs fresh residues for each case. Free functions next to `alignment` fit the way the file already builds its inputs, and they keep ownership with the test that reads the results.

Argument order deserves care, because both structures have type `Residues` and the compiler cannot catch a swap. `transfer_res_numb` takes the model first and the source second, whereas `alignment` takes the source row first and the model row second. I follow `alignment`, because the row overload then reads source, model, source row, model row. The swap into the order of `transfer_res_numb` happens once, inside the helper. A mistaken swap at a call would also tend to show, since the tests check the contents of `model`.

The flag defaults to true, because four of the five tests pass true. The test that pairs by index passes false, and there the flag is the whole point, so it stays spelled out at the call. The comment in the table-driven test that explains true and false no longer has anything to describe at that spot, so its content belongs on the helper's `current` parameter.

The second repetition is in `alignment`. Its loop tests for `'-'` four times: `c1` and `l1` ask it of `source[k]`, `c2` and `l2` ask it of `model[k]`, and two counters `r1` and `r2` run side by side. These are two independent runs of one rule. I put that rule into a small struct, `AlignmentRow`, which turns one row into its residue indices and its letters. `alignment` then builds two of them and hands their members to `pair_alignment`.

For source `"AA---A"` and model `"AAAAAA"`, the present loop gives `c1` as {1,2,0,0,0,3} and `c2` as {1,2,3,4,5,6}, with `l1` equal to `"AA---A"` and `l2` to `"AAAAAA"`. With `AlignmentRow`, the first row counts to 1 and 2, stores 0 for the three gaps and continues with 3, and the second counts from 1 to 6. The four values passed to `pair_alignment` are therefore the same. A model row `"A-A"` gives {1,0,2} and `"A-A"` both ways.

Row lengths are the one subtle edge. The present loop runs over `source.size()` and reads `model[k]`, so it relies on the model row being at least that long. `AlignmentRow` walks its own text, and `pair_alignment` takes its count from the first index column and reads the second by the same positions. The requirement therefore remains, and I state in the comment that both rows have the same length. Two empty strings, as the index-pairing test uses, give empty columns under both forms.

Lifetimes need a look, because the view holds pointers into the `PairAlignment` and the structure views hold spans into the `Residues` vectors. In the row overload the alignment is a local that lives until the inner call has returned, and only the log string leaves. In the main function the view and both structure views last until `logged` has finished, and the objects behind them belong to the caller. Taking the source view before the capture starts in all the tests should not alter the log, since `side()` probably only fills in spans and counts.

No new test is needed, because the existing expectations already pin this down. The insertion-letter test still has to find `"  10~"` three times and three lines of message 342, and the out-of-range test still has to find three lines of message 340. The index-pairing test is the most telling for the helper: it passes only if the flag reaches `view` and if the caller's own alignment is the one written, with `naln` equal to 2 afterwards.

@@ -62,21 +62,43 @@
   }
 };
 
-// Rows: column 1 (the source of the numbers) and column 2 (the model), '-'
-// a gap, any other letter the next residue ("A", the type-1 letter).
+// One row of an alignment: '-' a gap, any other letter the next residue ("A", the type-1 letter).
+struct AlignmentRow {
+  // One element per position in both. The residue index counts up along the row and is 0 in gaps:
+  // "AA---A" gives {1,2,0,0,0,3}.
+  std::vector<int> index;
+  std::string letters;
+  explicit AlignmentRow(const std::string& row) {
+    int residue = 0;
+    for (const char ch : row) {
+      const bool gap = ch == '-';
+      index.push_back(gap ? 0 : ++residue);
+      letters += gap ? '-' : 'A';
+    }
+  }
+};
+
+// Column 1 is the source of the numbers and column 2 the model. Both rows have the same length.
 trv_test::PairAlignment alignment(const std::string& source, const std::string& model) {
-  // Each column gets a residue index, counting up in each row and 0 in gaps. For source "AA---A"
-  // and model "AAAAAA", c1 is {1,2,0,0,0,3} and c2 is {1,...,6}.
-  std::vector<int> c1, c2;
-  std::string l1, l2;
-  int r1 = 0, r2 = 0;
-  for (size_t k = 0; k < source.size(); ++k) {
-    c1.push_back(source[k] == '-' ? 0 : ++r1);
-    c2.push_back(model[k] == '-' ? 0 : ++r2);
-    l1 += source[k] == '-' ? '-' : 'A';
-    l2 += model[k] == '-' ? '-' : 'A';
-  }
-  return trv_test::pair_alignment(c1, c2, l1, l2);
+  const AlignmentRow r1(source), r2(model);
+  return trv_test::pair_alignment(r1.index, r2.index, r1.letters, r2.letters);
+}
+
+// Transfers the numbers of src to model over the alignment a and returns the log. The new numbers
+// are then in model. With current false no alignment is present: the residues pair by index, and
+// that pairing is written into a.
+std::string logged_transfer(Residues& src, Residues& model, trv_test::PairAlignment& a, bool current = true) {
+  ModelPairAlignment view = a.view(current);
+  const StructureRef m = model.side();
+  const StructureView s = src.side().view();
+  return logged([&] { transfer_res_numb(6, view, m, s); });
+}
+
+// The same over the alignment of two rows, for tests that do not touch the alignment itself.
+std::string logged_transfer(Residues& src, Residues& model, const std::string& source_row,
+                            const std::string& model_row) {
+  trv_test::PairAlignment a = alignment(source_row, model_row);
+  return logged_transfer(src, model, a);
 }
 
 // Appends the chain to the five-character number, so "  10 " on chain A reads "  10 A", the form
@@ -131,12 +153,7 @@
                                                                       [](char x) { return x != '-'; })),
                                     "  99");
     Residues model(blanks, std::string(blanks.size(), 'x'));
-    trv_test::PairAlignment a = alignment(c.source_row, c.model_row);
-    // true passes the alignment as present. The index-pairing test passes false.
-    ModelPairAlignment view = a.view(true);
-    const StructureRef m = model.side();
-    const StructureView s = src.side().view();
-    const std::string log = logged([&] { transfer_res_numb(6, view, m, s); });
+    const std::string log = logged_transfer(src, model, c.source_row, c.model_row);
     EXPECT_EQ(numbers(model), c.expected);
     EXPECT_EQ(count_message(log, 341), c.msg341) << log;
     // No case here gives two model residues the same number, so message 342 must stay silent.
@@ -154,10 +171,7 @@
   // A run past "~" repeats it, and the repeats are reported.
   Residues src({"  10}"}, "A");
   Residues model({"1", "2", "3", "4"}, "AAAA");
-  trv_test::PairAlignment a = alignment("A---", "AAAA");
-  ModelPairAlignment view = a.view(true);
-  const StructureRef m = model.side();
-  const std::string log = logged([&] { transfer_res_numb(6, view, m, src.side().view()); });
+  const std::string log = logged_transfer(src, model, "A---", "AAAA");
   EXPECT_EQ(model.resnum, (std::vector<std::string>{"  10}", "  10~", "  10~", "  10~"}));
   // Three residues share "  10~", which gives three pairs, each reported once.
   EXPECT_EQ(count_message(log, 342), 3) << log;  // (2,3), (2,4), (3,4)
@@ -168,10 +182,7 @@
   // residues 2 and 5 share numbers, though their chains differ.
   Residues src({"1", "2", "3", "1", "2"}, "AAABB");
   Residues model({"x", "x", "x", "x", "x"}, "     ");
-  trv_test::PairAlignment a = alignment("AAAAA", "AAAAA");
-  ModelPairAlignment view = a.view(true);
-  const StructureRef m = model.side();
-  const std::string log = logged([&] { transfer_res_numb(6, view, m, src.side().view()); });
+  const std::string log = logged_transfer(src, model, "AAAAA", "AAAAA");
   EXPECT_EQ(numbers(model), (std::vector<std::string>{"   1 A", "   2 A", "   3 A", "   1 B", "   2 B"}));
   std::vector<std::string> lines;
   // Keeps only the log lines that carry message 342's tag.
@@ -191,9 +202,7 @@
   // 3. The source has only 2 residues, so both are out of range.
   a.ialn(2, 1) = 40;  // beyond the source
   a.ialn(3, 2) = 50;  // beyond the model
-  ModelPairAlignment view = a.view(true);
-  const StructureRef m = model.side();
-  const std::string log = logged([&] { transfer_res_numb(6, view, m, src.side().view()); });
+  const std::string log = logged_transfer(src, model, a);
   // Model residue 1 takes source residue 7's number. Model residue 2 is paired only with the
   // out-of-range 40, so it keeps "   2 A".
   EXPECT_EQ(count_message(log, 340), 3) << log;  // 40 and 3 of the source, 50 of the model
@@ -207,9 +216,7 @@
   // Empty rows leave naln at 0. ialn is resized for positions 1 to 5 and entries 1 to 2, so the
   // transfer has room to write its own pairing.
   realloc2(a.ialn, 1, 5, 1, 2, 0, "test", "ialn");
-  ModelPairAlignment view = a.view(false);
-  const StructureRef m = model.side();
-  const std::string log = logged([&] { transfer_res_numb(6, view, m, src.side().view()); });
+  const std::string log = logged_transfer(src, model, a, false);
   // With no alignment, the transfer writes an index pairing over the shorter structure into
   // a.ialn: naln 2, with position 2 pairing residue 2 of both. The first two source numbers and
   // their chain B then reach the model.
